In the `ExtremesOfEverySpan` tests, the values known from the detailed results, such as -18.5 kNm over spans 2 and 4, apply only when a case's name matches a string in the test body, and they are written out twice there. A misspelt or renamed case therefore loses these checks without any failure, and a new case can only have such values if the body is changed. Let each case state its own expected values, with their diagram and spans. All present cases must keep the checks they have, and a failure should say which value it concerns.

`ExtremesOfEverySpan` takes its cases from `Extreme_case`, which holds a name, the function that enters the project, the height of the picture and `list_at_home`. Most of its checks are general: they compare what the envelopes give with what is drawn or named. A few are particular to a project, because the value is known from the detailed results. These particular checks are the ones that do not sit with the case.

Today they hang on `name`. Before anything is drawn, a chain of comparisons with "five_4_m_spans", "short_cantilever" and "five_spans_free_end" decides which values the envelopes must contain. After the drawing, a second chain with the same three strings decides which values must stand over which spans. The values and span numbers are therefore written twice, and the instantiation that lists the cases mentions none of them.

The weakness is that neither chain has a final branch. If a case is called "five_4m_spans" by a slip, neither condition holds, the test runs only its general checks and still passes. Nothing reports that -18.5 over spans 2 and 4 is no longer looked for. "three_spans_both_signs" already goes through both chains in this way. That is intended, because no value is stated for it, but the present code treats it exactly as it would treat a misspelt name.

A closing `else` that fails on an unknown name would catch the slip, but it would keep the double bookkeeping and would need a branch for the project without values. `Extreme_case` already shows a better pattern in `list_at_home`: a property of the case is stated where the case is listed, and the body asks the case. I follow that and give the case a list of figures, each with the diagram's symbol, the text as printed and the spans it is drawn over. The name then only labels the case and its picture files.

I put the new member before `list_at_home` and give it no default. A case that sets `list_at_home` by position then has to say something about its figures first, so "three_spans_both_signs" carries an explicit empty list. A leftover `1.0, true` does not compile either, since `true` does not convert implicitly to a vector. The three projects with figures each appear at the heights 1.0, 0.8 and 0.65, so each set of figures is one constant shared by its three cases. That keeps the heights from drifting apart.

The strength of each check has to stay as it is. The first chain asks that the envelopes hold the value for each span concerned, and it uses `ASSERT_TRUE`, so a wrong analysis stops the test before any drawing. The second compares the whole vector returned by `over_spans`, so a value drawn twice over a span, or over a span where it does not belong, fails as well. Both forms carry over directly: one loop asserts every span of every figure, the other compares `over_spans` with the figure's spans. The order of the spans matters in that comparison, so the comment on the figure says that they run from left to right.

Take the five 4 m spans. Under the present code the name matches, `has` is asked for "M", span 2 and span 4 with "-18.5", and later `over_spans("M", "-18.5")` must equal 2 and 4. Under the new code the figure M, "-18.5" with spans 2 and 4 leads to the same two assertions and the same comparison. If the case is renamed, the present code makes none of these three checks, while the new code still makes all of them.

The five spans with a free end show why a list is needed and not a single value. They state three deflections: "4.0" over span 5, "0.2" over span 1 and "0.9" over span 3. At present one combined `ASSERT_TRUE` covers all three, so a failure prints the whole condition without saying which part is false. With one assertion per figure and span, the message can name the diagram, the span and the text. The comparison after the drawing gets the figure in its message too.

I leave the general checks alone, along with the loop over both languages and the assertion on the number of recalculations. I also do not invent figures for the three 2 m spans with loads of both signs, since no value for them is stated in this test. The comment above the test explains where the figures come from, and I add there that they are stated with their cases, so that a reader looks for them in the right place.

No separate test of the figure list seems necessary, because the existing cases exercise it with one figure over two spans, one over a single span, three figures, and none. The expected values, the spans and the picture sizes are all the same as before, so the cases should pass exactly where they pass today.

@@ -531,12 +531,26 @@
     std::string text;
 };
 
+// A value known from the detailed results: its diagram's symbol (M, V, w), its text as the diagrams print it,
+// and the spans it is drawn over, from left to right, once over each and over no other.
+struct Known_figure {
+    std::string kind, text;
+    std::vector<int> spans;
+};
+
 struct Extreme_case {
     const char* name;
     void (*enter)();
     double height;  // the share of the main window's pictures' heights they are drawn at
+    std::vector<Known_figure> figures;  // empty: only the checks every project shares
     bool list_at_home = false;  // the list of one diagram's labels finds room in its own picture
 };
+
+// The figures of the projects drawn at several heights.
+const std::vector<Known_figure> five_4_m_figures = {{"M", "-18.5", {2, 4}}};
+const std::vector<Known_figure> short_cantilever_figures = {{"V", "13.5", {1}}};
+const std::vector<Known_figure> free_end_figures = {{"w", "4.0", {5}}, {"w", "0.2", {1}}, {"w", "0.9", {3}}};
+
 void PrintTo(const Extreme_case& c, std::ostream* out)
 {
     *out << c.name << " at " << c.height;
@@ -549,7 +563,8 @@
 // is left at all, named in a list with its kind, span and value: never only counted. Every line of a list names
 // its kind, and at the window's size stands on a line of its own. Drawn at the main window's size and shorter,
 // where the border between the moment's and the shear's pictures moves and each holds fewer rows. The figures
-// of the detailed results: the five 4 m spans' deepest moment -18.5 kNm under the point loads of spans 2 and 4,
+// of the detailed results, stated with their cases:
+// the five 4 m spans' deepest moment -18.5 kNm under the point loads of spans 2 and 4,
 // drawn over each of those spans; the 2 m cantilever's shear 1.35 x 10 = 13.5 kN, a level line near the top of
 // its picture; the five spans with a free end, the tip's upward 4.0 mm over span 5, 0.2 and 0.9 mm of spans 1
 // and 3 beside it. At the window's size the five 4 m spans' list of moments (or its count) stands in the
@@ -566,17 +581,13 @@
           std::tuple{"w", &env_deflection_max, &env_deflection_min, 0.1f}})
         for (const Span_extreme& e : Span_extremes(*maximum, *minimum, threshold))
             extremes.push_back({kind, e.span, e.text});
-    const auto has = [&](const char* kind, int span, const char* text) {
-        return std::any_of(extremes.begin(), extremes.end(),
-                           [&](const Diagram_extreme& e) { return e.kind == kind && e.span == span && e.text == text; });
-    };
-    if (name == "five_4_m_spans") {
-        ASSERT_TRUE(has("M", 2, "-18.5") && has("M", 4, "-18.5"));
-    } else if (name == "short_cantilever") {
-        ASSERT_TRUE(has("V", 1, "13.5"));
-    } else if (name == "five_spans_free_end") {
-        ASSERT_TRUE(has("w", 5, "4.0") && has("w", 1, "0.2") && has("w", 3, "0.9"));
-    }
+    for (const Known_figure& figure : c.figures)
+        for (const int span : figure.spans)
+            ASSERT_TRUE(std::any_of(extremes.begin(), extremes.end(),
+                                    [&](const Diagram_extreme& e) {
+                                        return e.kind == figure.kind && e.span == span && e.text == figure.text;
+                                    }))
+                << "the envelopes give no " << figure.kind << " of " << figure.text << " in span " << span;
     QSize moment_size = size_of("Picresult"), deflection_size = size_of("Picdisp");
     moment_size.setHeight(static_cast<int>(moment_size.height() * c.height));
     deflection_size.setHeight(static_cast<int>(deflection_size.height() * c.height));
@@ -646,31 +657,28 @@
                 EXPECT_EQ(at, "M") << "\"" << t.text << "\" stands in the shear's picture";
             }
         }
-        if (name == "five_4_m_spans") {
-            EXPECT_EQ(over_spans("M", "-18.5"), (std::vector<int>{2, 4}));
-        } else if (name == "short_cantilever") {
-            EXPECT_EQ(over_spans("V", "13.5"), (std::vector<int>{1}));
-        } else if (name == "five_spans_free_end") {
-            EXPECT_EQ(over_spans("w", "4.0"), (std::vector<int>{5}));
-            EXPECT_EQ(over_spans("w", "0.2"), (std::vector<int>{1}));
-            EXPECT_EQ(over_spans("w", "0.9"), (std::vector<int>{3}));
-        }
+        for (const Known_figure& figure : c.figures)
+            EXPECT_EQ(over_spans(figure.kind, figure.text), figure.spans)
+                << "the spans " << figure.kind << " of " << figure.text << " is drawn over";
     }
     EXPECT_EQ(recalculation_pass_count - passes_before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, ExtremesOfEverySpan,
-    testing::Values(Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 1.0, true},
-                    Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 0.8},
-                    Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 0.65},
-                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 1.0},
-                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 0.8},
-                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 0.65},
-                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 1.0},
-                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 0.8},
-                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 0.65},
-                    Extreme_case{"three_spans_both_signs", Enter_three_spans_both_signs, 1.0, true}),
+    testing::Values(Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 1.0, five_4_m_figures, true},
+                    Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 0.8, five_4_m_figures},
+                    Extreme_case{"five_4_m_spans", Enter_five_equal_spans, 0.65, five_4_m_figures},
+                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 1.0,
+                                 short_cantilever_figures},
+                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 0.8,
+                                 short_cantilever_figures},
+                    Extreme_case{"short_cantilever", Enter_short_cantilever_under_a_tip_load_and_couple, 0.65,
+                                 short_cantilever_figures},
+                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 1.0, free_end_figures},
+                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 0.8, free_end_figures},
+                    Extreme_case{"five_spans_free_end", Enter_five_spans_restrained_middle, 0.65, free_end_figures},
+                    Extreme_case{"three_spans_both_signs", Enter_three_spans_both_signs, 1.0, {}, true}),
     [](const testing::TestParamInfo<Extreme_case>& info) {
         return std::string(info.param.name) + "_" + std::to_string(static_cast<int>(100 * info.param.height));
     });
